The note filter's criteria are written out by hand in three places: whether the filter is active, the badge number, and the test of a note. A new criterion missed in one of them would make the badge and the list disagree. A note is also asked about its to-dos, tables and links before cheap questions such as whether it is pinned, so documents are read for notes that a simple field already excludes. State each criterion once, and ask the cheap ones first. Results, badge numbers and labels must stay as they are.

The filter has seven criteria: attachments, to-dos, tables, links, pinned, tags and period. Today `isActive()` names all seven in one long disjunction, `count()` names them again as a sum, and `passes()` names them a third time as a chain of early returns. The comment above `isActive()` admits the cost, since it says that a new criterion has to be added to both `isActive()` and `count()`. It does not even mention `passes()`, which is the third place.

Nothing in the language catches a missed place. If someone adds a criterion to `passes()` and `count()` but forgets `isActive()`, the code compiles, the list is filtered and the badge shows a number, while `isActive()` says that no filter is set. The filter chips use `isActive()` to decide whether their clear control is visible, so the user would have a filtered list without that control. This has not gone wrong yet, because the three functions agree at the moment, but the agreement rests only on care.

The second weakness is the order inside `passes()`. It asks `hasAttachment()`, `hasOpenTodos()`, `hasTable()` and `hasLink()` before it looks at `note.pinned`, the tags and the update time. `hasTable()` and `hasLink()` go through every run of a rich document when the answer is no, and the plain-body branch searches the whole text. The note search calls `passes()` once per note while a filter is on, so this work is multiplied by the number of notes.

I take a filter with `links` and `pinned` set, and an unpinned note whose rich document has 300 runs with a link in the last one. Under the present lines `hasLink()` visits all 300 runs and returns true, and only then does the `pinned` test return false. With the cheap criteria first, `pinned` is tested before anything else, and the result is the same false without reading a single run.

Both problems have one remedy, which is to describe a criterion as data. Each entry of a constant `criteria` table holds two functions. `weight` says what the criterion adds to the badge number, and is zero while the criterion is not set. `meets` says whether a note satisfies it. `isActive()` then asks whether any weight is above zero, `count()` adds the weights, and `passes()` requires that each entry either has weight zero or is met.

One number can serve as both the set flag and the badge contribution, because the present functions already agree on that relation. Six of the criteria contribute 0 or 1, and the tags contribute their number, which is zero exactly when the set is empty. The two `Any` values keep their different meanings: `Attach::Any` counts as set because it still demands an attachment, whereas `Period::Any` does not count. I move those remarks next to the entries they concern.

As a check on the sum, I take a filter with `attach` set to `Attach::Pdf`, `pinned` on, two tags and `Period::Week`. The present `count()` starts at 1 for the attachment, adds 1 for `pinned`, 2 for the tags and 1 for the period, which gives 5. The weights in table order are 1, 2, 1, 1, 0, 0, 0, which also give 5. For a default filter every weight is 0, so `count()` is 0, `isActive()` is false and `passes()` accepts any note.

A smaller step would be to write `isActive()` as `count() > 0` and to reorder the tests in `passes()`. That removes one of the three enumerations but leaves `count()` and `passes()` to be kept in step by hand. Since the file already describes its enumerations in constant tables, a third table fits how it is written. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

Reordering is safe because the criteria are joined by a logical and, and each of them only reads the note, the filter and the time. The order therefore decides how much is read, never what is returned. I put `pinned` first, then the tags, then the period, because these look only at the note's own fields. Attachments follow, and to-dos, tables and links come last. To-dos precede the other two because in a rich document they need only the paragraphs and not their runs.

The period comparison deserves care. Today a note fails when `note.updatedAt < periodStart(period, now)`, so one updated exactly at the lower bound passes. I keep that comparison and negate it, instead of writing `>=`. The two forms should agree for valid dates, but with the negation I do not have to reason about how invalid dates compare. The indirection itself costs a few calls through function pointers per note, which is probably negligible beside reading a document.

The content functions repeat a rule of their own. `hasOpenTodos()`, `hasTable()` and `hasLink()` each begin by choosing between the rich document and the plain body, and `hasOpenTodos()` walks the paragraphs by hand while the other two use `anyRichRun()`. I state that choice once in a helper, `contentHas()`, which takes a question for a paragraph and a question for the body. Each criterion is then reduced to what it looks for in either form, which is the same aim as the table's.

The choice must keep its strictness. A note with a rich document is judged by that document alone, even when it has no paragraphs, so a plain body containing `[[` does not make `hasLink()` true there. `std::any_of` over an empty list returns false, which matches the present loops. For tables I can use `RichDoc::holdsTable()`, which asks the same question of a paragraph's runs as the lambda does now. With it and the paragraph walk in place, `anyRichRun()` has no remaining purpose.

The plain-text searches stay exactly as they are. `- [ ] ` is still searched for anywhere in the body, a table row still needs its pipe at the very start of the body or of a later line, and links still need `[[`, `http://` or `https://` in that case. It is tempting to recognise more Markdown while I am here, but that would change which notes appear, which is a separate decision. One small gain is that `hasLink()` asks the note for its body once instead of up to three times.

The existing tests should need no change, since signatures and results stay. A useful new test would set each criterion alone and check that `isActive()` is true and that `count()` is 1, with two tags giving 2. For each of them it would check one note that passes and one that fails. I would also pin a note updated exactly at the period's start, a default filter accepting a note, and a rich document without a link beside a plain text that looks like one. The order of the tests cannot be seen in any result, so the comment above the table has to explain it.

@@ -1,16 +1,20 @@
 /*
  * Decides which notes the list's filter lets through and maps the filter's choices to raw strings
- * and labels. `passes()` joins the set criteria with a logical and, leaving at the first that
- * fails; it hands content questions to the `has…` functions and the period's lower bound to
+ * and labels. The `criteria` table states each criterion once, for `isActive()`, `count()` and
+ * `passes()` alike. `passes()` joins the set criteria with a logical and, leaving at the first
+ * that fails; content questions go to the `has…` functions and the period's lower bound to
  * `periodStart()`. Nothing here keeps state: the current time comes in as an argument, so the same
- * note, filter and time give the same answer. The two constant tables serve the conversions in
- * both directions.
+ * note, filter and time give the same answer. The two tables of raw values serve the conversions
+ * in both directions.
  */
 #include "store/NoteFilter.h"
 
 #include "model/RawValues.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,45 @@
         }},
         "NoteFilter"};
 
+// One criterion of the filter. `weight` is what it adds to the badge's number, zero while it is
+// not set; `meets` is asked only while it is set.
+struct Criterion
+{
+    int (*weight)(const NoteFilter &filter);
+    bool (*meets)(const NoteFilter &filter, const Note &note, const QDateTime &now);
+};
+
+// In the order in which a note is tested: first what its own fields answer, then its attachments,
+// last the questions that may read its whole text. The order changes no result, only how much is
+// read before a note is turned away.
+constexpr Criterion criteria[] = {
+        {[](const NoteFilter &filter) { return int(filter.pinned); },
+         [](const NoteFilter &, const Note &note, const QDateTime &) { return note.pinned; }},
+        // Each tag counts by itself, and the note must carry all the chosen tags, not just one.
+        {[](const NoteFilter &filter) { return int(filter.tags.size()); },
+         [](const NoteFilter &filter, const Note &note, const QDateTime &) {
+             return std::all_of(filter.tags.cbegin(), filter.tags.cend(),
+                                [&note](const QString &tag) { return note.tags.contains(tag); });
+         }},
+        // `Period::Any` does not count as set. A note updated exactly at the start of the period
+        // still passes.
+        {[](const NoteFilter &filter) { return int(filter.period != Period::Any); },
+         [](const NoteFilter &filter, const Note &note, const QDateTime &now) {
+             return !(note.updatedAt < NoteFilter::periodStart(filter.period, now));
+         }},
+        // `Attach::Any` counts as set, since it still demands an attachment.
+        {[](const NoteFilter &filter) { return int(filter.attach.has_value()); },
+         [](const NoteFilter &filter, const Note &note, const QDateTime &) {
+             return hasAttachment(note, *filter.attach);
+         }},
+        {[](const NoteFilter &filter) { return int(filter.todos); },
+         [](const NoteFilter &, const Note &note, const QDateTime &) { return hasOpenTodos(note); }},
+        {[](const NoteFilter &filter) { return int(filter.tables); },
+         [](const NoteFilter &, const Note &note, const QDateTime &) { return hasTable(note); }},
+        {[](const NoteFilter &filter) { return int(filter.links); },
+         [](const NoteFilter &, const Note &note, const QDateTime &) { return hasLink(note); }},
+};
+
 // The extension of a display name: the text after its last dot, when that
 // dot neither starts nor ends the last path component.
 QString pathExtension(const QString &name)
@@ -63,60 +106,43 @@
     return pathExtension(name).toLower() == "pdf"_L1;
 }
 
-template<typename Predicate>
-bool anyRichRun(const RichDoc &doc, Predicate predicate)
-{
-    for (const RichPara &para : doc.paras) {
-        for (const RichRun &run : para.runs) {
-            if (predicate(run))
-                return true;
-        }
+// Answers a question about a note's content: whether `inPara` holds for a paragraph of its rich
+// document or, without one, whether `inBody` holds for the plain body. A rich document settles the
+// answer, even when it has no paragraphs; the plain body is not consulted then.
+template<typename InPara, typename InBody>
+bool contentHas(const Note &note, InPara inPara, InBody inBody)
+{
+    if (note.rich) {
+        const QList<RichPara> &paras = note.rich->paras;
+        return std::any_of(paras.cbegin(), paras.cend(), inPara);
     }
-    return false;
+    return inBody(note.body());
 }
 
 } // namespace
 
-// True exactly when `count()` is above zero, so a new criterion has to be added to both.
-// `Attach::Any` counts as set, since it still demands an attachment; `Period::Any` does not.
+// True exactly when `count()` is above zero, as both read the weights of the same table.
 bool NoteFilter::isActive() const
 {
-    return attach.has_value() || todos || tables || links || pinned || period != Period::Any
-           || !tags.isEmpty();
+    return std::any_of(std::begin(criteria), std::end(criteria),
+                       [this](const Criterion &criterion) { return criterion.weight(*this) > 0; });
 }
 
 int NoteFilter::count() const
 {
-    int total = attach.has_value() ? 1 : 0;
-    total += int(todos) + int(tables) + int(links) + int(pinned);
-    // Each tag counts by itself: PDF attachments, pinned, two tags and a week give 5.
-    total += int(tags.size());
-    if (period != Period::Any)
-        ++total;
+    // PDF attachments, pinned, two tags and a week give 5.
+    int total = 0;
+    for (const Criterion &criterion : criteria)
+        total += criterion.weight(*this);
     return total;
 }
 
 bool NoteFilter::passes(const Note &note, const QDateTime &now) const
 {
-    if (attach && !hasAttachment(note, *attach))
-        return false;
-    if (todos && !hasOpenTodos(note))
-        return false;
-    if (tables && !hasTable(note))
-        return false;
-    if (links && !hasLink(note))
-        return false;
-    if (pinned && !note.pinned)
-        return false;
-    // The note must carry all the chosen tags, not just one.
-    for (const QString &tag : tags) {
-        if (!note.tags.contains(tag))
-            return false;
-    }
-    // A note updated exactly at the start of the period still passes.
-    if (period != Period::Any && note.updatedAt < periodStart(period, now))
-        return false;
-    return true;
+    // A criterion that is not set asks nothing of the note.
+    return std::all_of(std::begin(criteria), std::end(criteria), [&](const Criterion &criterion) {
+        return criterion.weight(*this) == 0 || criterion.meets(*this, note, now);
+    });
 }
 
 QList<NoteFilter::Attach> NoteFilter::allAttach()
@@ -181,16 +207,10 @@
 
 bool hasOpenTodos(const Note &note)
 {
-    if (note.rich) {
-        for (const RichPara &para : note.rich->paras) {
-            if (para.list == RichList::Check && !para.done)
-                return true;
-        }
-        // A rich document settles the answer, even when it has no paragraphs; the plain body is
-        // not consulted.
-        return false;
-    }
-    return note.body().contains("- [ ] "_L1);
+    return contentHas(
+            note,
+            [](const RichPara &para) { return para.list == RichList::Check && !para.done; },
+            [](const QString &body) { return body.contains("- [ ] "_L1); });
 }
 
 bool hasAttachment(const Note &note, NoteFilter::Attach kind)
@@ -221,19 +241,25 @@
 
 bool hasTable(const Note &note)
 {
-    if (note.rich)
-        return anyRichRun(*note.rich, [](const RichRun &run) { return run.table().has_value(); });
-    // A table row is recognised by a pipe at the very start of the body or of a later line; an
-    // indented one is not seen.
-    return note.body().startsWith(u'|') || note.body().contains("\n|"_L1);
+    // In plain text a table row is recognised by a pipe at the very start of the body or of a
+    // later line; an indented one is not seen.
+    return contentHas(note, RichDoc::holdsTable, [](const QString &body) {
+        return body.startsWith(u'|') || body.contains("\n|"_L1);
+    });
 }
 
 bool hasLink(const Note &note)
 {
-    if (note.rich)
-        return anyRichRun(*note.rich, [](const RichRun &run) { return run.link().has_value(); });
-    // Plain text is matched by case-sensitive substrings, so a Markdown link counts through the
-    // web address in its target.
-    return note.body().contains("[["_L1) || note.body().contains("http://"_L1)
-           || note.body().contains("https://"_L1);
-}
+    return contentHas(
+            note,
+            [](const RichPara &para) {
+                return std::any_of(para.runs.cbegin(), para.runs.cend(),
+                                   [](const RichRun &run) { return run.link().has_value(); });
+            },
+            // Plain text is matched by case-sensitive substrings, so a Markdown link counts
+            // through the web address in its target.
+            [](const QString &body) {
+                return body.contains("[["_L1) || body.contains("http://"_L1)
+                       || body.contains("https://"_L1);
+            });
+}
